In the label layout table, a field's offset, width and encoding sit in its row. Its items, character rule and range are picked much further down, by comparing names in an order-sensitive else-if chain. A renamed or newly added row that matches no branch silently ends up with no items or range, and a name that happens to end in `_length` is treated as a length edit. Each row should state its own rule, and a row without one should be refused when the table is built. The finished fields must stay exactly as they are today for every form.

The row table in `Build` holds a field's name, control, caption, page, kind, position and encoding, but not what the field offers or accepts. That second half is decided in a loop after the rows have been turned into `FieldDesc` objects. The loop compares `desc.name` with literals, tests one suffix, tests the kind once, and fills in `items`, `itemKeys`, `chars`, `min`, `max`, `maxLength` or `indexOffset`. Anyone who wants to know how one field behaves has to read a table row and then find the branch that catches it.

The chain depends on its order, and its own comment says so. The two named radios, `bt_pairing` and `power_up_position`, have to be tested before the branch on `FieldKind::Radio`, otherwise they would get `_Disable` and `_Enable` instead of `_Off` and `_On`. The `_length` suffix test also comes before the radio test. Nothing enforces this order except the comment, so a harmless-looking reshuffle of the branches could change the captions of two controls.

The worse weakness is that the chain has no final `else`. A row whose name matches nothing goes through the loop untouched and is returned as if it were complete. The compiler cannot help, because both the table and the branches hold plain string literals and nothing ties one to the other. The mistake would only show later, as an empty list or an edit without a range in some form.

A concrete case is `mark_max_length`. Today its name ends in `_length`, so `Length(desc)` runs. If a maintainer renamed the row to `mark_max_len`, the suffix test would fail, the kind is `K::Edit` so the radio branch would not apply, and no later branch names it. The field would keep the `FieldDesc` defaults, with `CharRule::Any` and `min` and `max` both 0, which means free text without a range. With the rule in the row, the same rename leaves `Length` in place, because the name no longer takes part in the decision.

The opposite mistake is possible too. A new combo called, say, `feed_length` would be caught by the suffix test and receive the settings of a length edit, although it needs a list of items. A new radio row would receive disable and enable keys whether or not they fit. Those defaults are convenient, but they are guesses made from a name or a kind. I prefer that whoever adds the row says which rule it needs, on the same line as its offset and width.

So I give `Row` one more member, `rule`, a plain pointer to a function that takes a `FieldDesc &`. `Describe` already copies the position into the new description, and it can apply the rule right after that. The rule therefore sees a field whose kind, encoding, offset and width are all set, just as the loop does now. `Build` is then only the rules, the table and the loop that calls `Describe` on each row.

I considered keeping the chain and adding a final `else` that throws. That would catch the unmatched name, but it would leave the order dependence and the suffix guess, and every field would still be described in two places. A second table that maps names to rules has a similar drawback, because the names would have to agree between two lists. A further column in the existing table removes the lookup altogether, and that is why I choose it.

Most rules are a single assignment, so I write them as captureless lambdas just above the table, where a reader can compare them with the rows. They convert to the function pointer type without any wrapper. The `rows` array is static while the lambdas are locals of `Build`, but this is safe: the array stores pointers to functions, not references to the lambda objects. `Length` and `MakeBluetoothPin` already take a `FieldDesc &`, so their rows can name them directly.

Rules that serve several rows stay shared. `offOn` goes to `bt_pairing` and `power_up_position`. `disableEnable` goes to `reprint_after_error`, `small_label`, `reprint_notice` and `lid_position`, which are the four radios that reach the generic branch today. `Length` goes to the three `_length` rows. For `lid_position` I keep the remark that 0 means enabled, because its `E::InverseFlag` encoding reads byte 0 as item 1, and that is easy to misread next to the other radios.

A row can still forget its rule, since aggregate initialisation would then leave the pointer null. Calling it would be undefined behaviour, so `Describe` checks the pointer first and throws `std::logic_error` with the name of the row. An incomplete row is a programming error, and this way it surfaces the first time the table is built, not in whichever form happens to show the field. Every row in the table names a rule, so the exception does not occur with the present data.

The values themselves must not move. For `heat_adjust` the present loop assigns `Numbers(-50, 50, 5)`, which is 21 items from "-50" to "50", and the row's new rule makes the same call. For `anti_stick_time` the loop sets `CharRule::Digits` with a range of 0 to 255, and the new rule sets the same three members. For `speed` only `indexOffset` becomes 2, and the items stay empty until they are filled for the model, as the comment there already says.

The moment at which a rule runs does shift slightly. Today all rows are described first and the rules follow in a second pass, whereas now each rule runs as its row is described. No rule reads another field or the `layout` vector, so the result is the same. The order of the table is kept too, because the rows stay in block order and are still pushed one after another. The comment at the top says that `Build` adds the rules by name, so it has to change with the code.

Callers should notice nothing. The Cedar form asks for rows such as `density`, `speed`, `heat_adjust` and `paper_type` by name, and the block field table copies the whole result of `Rows()`. Both rely on the field names, the order and the filled members, and all of these keep their values. The new lambda rules are confined to `Build`, and the new `Row` member is probably of no interest to any other file.

A test should pin the finished table, since that is what must survive. For each of the 18 rows it can check `items`, `itemKeys`, `chars`, `min`, `max`, `maxLength` and `indexOffset` against the values that the present branches give. The most useful cases are the two off/on radios against the four disable/enable ones, because they depend on branch order today. The exception for a missing rule cannot be reached through `Rows()` with a complete table, so a short trial with a row stripped of its rule is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the label layout table of the parameter block once, from a fixed row table in block
  * order, and hands out copies of its rows. Describe turns each row into a FieldDesc with its
- * offset and width. Build then adds per-field rules by name: item lists, item keys, character
- * rules and ranges. Rows() returns the shared built table, and Rows(names) copies the chosen rows
+ * offset and width and applies the rule the row names: items, item keys, character rules, ranges
+ * or an index offset. Rows() returns the shared built table, and Rows(names) copies the chosen rows
  * for a form, which then adjusts its own copies.
  */
 #include "params/LabelLayout.h"
@@ -42,7 +42,8 @@
     return box.items;
 }
 
-// offset and width are byte positions and byte counts within the block.
+// offset and width are byte positions and byte counts within the block. rule sets what the field
+// offers or accepts; every row names one, so nothing is derived from a field's name.
 struct Row {
     const char *name;
     const char *objectName;
@@ -52,6 +53,7 @@
     int offset;
     int width;
     Encoding encoding;
+    void (*rule)(FieldDesc &desc);
 };
 
 FieldDesc Describe(const Row &row)
@@ -59,6 +61,9 @@
     FieldDesc desc = MakeField(row.name, row.objectName, row.captionKey, row.page, row.kind, row.encoding);
     desc.at.offset = row.offset;
     desc.at.width = row.width;
+    if (!row.rule)
+        throw std::logic_error(std::string("no rule for label-layout row ") + row.name);
+    row.rule(desc);
     return desc;
 }
 
@@ -74,78 +79,59 @@
 {
     using K = FieldKind;
     using E = Encoding;
+    // The rules the rows name, besides Length and MakeBluetoothPin. Item keys list item 0 first.
+    const auto printableName = [](FieldDesc &desc) {
+        desc.chars = CharRule::Printable;
+        // Up to 16 printable characters, matching the row's width.
+        desc.maxLength = 16;
+    };
+    const auto offOn = [](FieldDesc &desc) { desc.itemKeys = Keys({"_Off", "_On"}); };
+    // lid_position stores the inverse: its byte 0 is item 1, enabled.
+    const auto disableEnable = [](FieldDesc &desc) { desc.itemKeys = Keys({"_Disable", "_Enable"}); };
+    // Gives 16 items, "0" to "15".
+    const auto densitySteps = [](FieldDesc &desc) { desc.items = Numbers(0, 15); };
+    const auto codePages = [](FieldDesc &desc) { desc.items = CodePages(); };
+    const auto internationalSets = [](FieldDesc &desc) { desc.items = InternationalSets(); };
+    const auto paperTypes = [](FieldDesc &desc) {
+        desc.itemKeys = Keys({"_PaperType_Label", "_PaperType_Receipt", "_PaperType_BlackMark"});
+    };
+    const auto oneByte = [](FieldDesc &desc) {
+        desc.chars = CharRule::Digits;
+        desc.min = 0;
+        // This is the range of one byte, the field's width.
+        desc.max = 255;
+    };
+    // Gives 21 steps of 5 for the two-byte signed value.
+    const auto heatSteps = [](FieldDesc &desc) { desc.items = Numbers(-50, 50, 5); };
+    // The speed items, "2".."N", are filled per model later; only the index offset is set here.
+    const auto speedOffset = [](FieldDesc &desc) { desc.indexOffset = 2; };
     // clang-format off
     static const Row rows[] = {
-        // name                   control                     caption                               page         kind      at   width encoding
-        {"bt_name",             "txtBTName",                 "_BTName",                            "bluetooth", K::Edit,  9,   16, E::PaddedText},
-        {"bt_pin",              "txtBTPWD",                  "_BTPWD",                             "bluetooth", K::Edit,  25,  4,  E::PaddedText},
-        {"bt_pairing",          "chkSimplePairing",          "FormParaSet_Label_chkSimplePairing", "bluetooth", K::Radio, 31,  1,  E::ItemIndex},
-        {"density",             "cmbDensity",                "FormParaSet_Ivy_lblDensity",         "settings",  K::Combo, 34,  1,  E::ItemIndex},
-        {"code_page",           "cmbCodepage",               "FormParaSet_Oak_lblCodepage",        "language",  K::Combo, 55,  1,  E::CodePage},
-        {"international_set",   "cmbInternationalCharacter", "FormParaSet_Label_lblInternational", "language",  K::Combo, 56,  1,  E::ItemIndex},
-        {"paper_type",          "cmbJudgePaperMode",         "FormParaSet_Ivy_lblJudgePaperMode",  "settings",  K::Combo, 58,  1,  E::ItemIndex},
-        {"mark_max_length",     "txtMarkMaxLength",          "FormParaSet_Label_lblMarkMaxLength", "settings",  K::Edit,  68,  2,  E::MmTimes8},
-        {"label_max_length",    "txtLabelMaxLength",         "FormParaSet_Label_lblLabelMaxLength","settings",  K::Edit,  70,  2,  E::MmTimes8},
-        {"power_up_position",   "gpbAutoPosition",           "FormParaSet_Ivy_gpbAutoPosition",    "other",     K::Radio, 83,  1,  E::ItemIndex},
-        {"reprint_after_error", "gpbReprintWhenError",       "FormParaSet_Ivy_gpbReprintWhenError","other",     K::Radio, 100, 1,  E::ItemIndex},
-        {"small_label",         "gpbSmallLabel",             "FormParaSet_Label_gpbSmallLabel",    "other",     K::Radio, 101, 1,  E::ItemIndex},
-        {"reprint_notice",      "gpbPrintReprint",           "FormParaSet_Label_gpbPrintReprint",  "other",     K::Radio, 113, 1,  E::ItemIndex},
-        {"anti_stick_time",     "txtStopPrint",              "FormParaSet_Label_lblStopPrint",     "other",     K::Edit,  114, 1,  E::Byte},
-        {"heat_adjust",         "cmbHeatAdj",                "FormParaSet_Willow_lblHeatAdj",      "settings",  K::Combo, 130, 2,  E::SignedPair},
-        {"speed",               "cmbPrintSpeed",             "FormParaSet_Willow_lblPrintSpeed",   "settings",  K::Combo, 132, 1,  E::ItemOffset},
-        {"lid_position",        "gupBoxLidAction",           "FormParaSet_Label_gupBoxLidAction",  "other",     K::Radio, 133, 1,  E::InverseFlag},
-        {"label_min_length",    "txtLabelMinLength",         "FormParaSet_Label_lblLabelMinLength","settings",  K::Edit,  134, 2,  E::MmTimes8},
+        // name                   control                     caption                               page         kind      at   width encoding      rule
+        {"bt_name",             "txtBTName",                 "_BTName",                            "bluetooth", K::Edit,  9,   16, E::PaddedText,  printableName},
+        {"bt_pin",              "txtBTPWD",                  "_BTPWD",                             "bluetooth", K::Edit,  25,  4,  E::PaddedText,  MakeBluetoothPin},
+        {"bt_pairing",          "chkSimplePairing",          "FormParaSet_Label_chkSimplePairing", "bluetooth", K::Radio, 31,  1,  E::ItemIndex,   offOn},
+        {"density",             "cmbDensity",                "FormParaSet_Ivy_lblDensity",         "settings",  K::Combo, 34,  1,  E::ItemIndex,   densitySteps},
+        {"code_page",           "cmbCodepage",               "FormParaSet_Oak_lblCodepage",        "language",  K::Combo, 55,  1,  E::CodePage,    codePages},
+        {"international_set",   "cmbInternationalCharacter", "FormParaSet_Label_lblInternational", "language",  K::Combo, 56,  1,  E::ItemIndex,   internationalSets},
+        {"paper_type",          "cmbJudgePaperMode",         "FormParaSet_Ivy_lblJudgePaperMode",  "settings",  K::Combo, 58,  1,  E::ItemIndex,   paperTypes},
+        {"mark_max_length",     "txtMarkMaxLength",          "FormParaSet_Label_lblMarkMaxLength", "settings",  K::Edit,  68,  2,  E::MmTimes8,    Length},
+        {"label_max_length",    "txtLabelMaxLength",         "FormParaSet_Label_lblLabelMaxLength","settings",  K::Edit,  70,  2,  E::MmTimes8,    Length},
+        {"power_up_position",   "gpbAutoPosition",           "FormParaSet_Ivy_gpbAutoPosition",    "other",     K::Radio, 83,  1,  E::ItemIndex,   offOn},
+        {"reprint_after_error", "gpbReprintWhenError",       "FormParaSet_Ivy_gpbReprintWhenError","other",     K::Radio, 100, 1,  E::ItemIndex,   disableEnable},
+        {"small_label",         "gpbSmallLabel",             "FormParaSet_Label_gpbSmallLabel",    "other",     K::Radio, 101, 1,  E::ItemIndex,   disableEnable},
+        {"reprint_notice",      "gpbPrintReprint",           "FormParaSet_Label_gpbPrintReprint",  "other",     K::Radio, 113, 1,  E::ItemIndex,   disableEnable},
+        {"anti_stick_time",     "txtStopPrint",              "FormParaSet_Label_lblStopPrint",     "other",     K::Edit,  114, 1,  E::Byte,        oneByte},
+        {"heat_adjust",         "cmbHeatAdj",                "FormParaSet_Willow_lblHeatAdj",      "settings",  K::Combo, 130, 2,  E::SignedPair,  heatSteps},
+        {"speed",               "cmbPrintSpeed",             "FormParaSet_Willow_lblPrintSpeed",   "settings",  K::Combo, 132, 1,  E::ItemOffset,  speedOffset},
+        {"lid_position",        "gupBoxLidAction",           "FormParaSet_Label_gupBoxLidAction",  "other",     K::Radio, 133, 1,  E::InverseFlag, disableEnable},
+        {"label_min_length",    "txtLabelMinLength",         "FormParaSet_Label_lblLabelMinLength","settings",  K::Edit,  134, 2,  E::MmTimes8,    Length},
     };
     // clang-format on
     std::vector<FieldDesc> layout;
     // Rows keep the table's order, which is block order.
     for (const Row &row : rows)
         layout.push_back(Describe(row));
-    // Each item-key pair lists item 0 first: off then on, and disable then enable.
-    const QStringList offOn = Keys({"_Off", "_On"});
-    const QStringList disableEnable = Keys({"_Disable", "_Enable"});
-    // The else-if order matters: the named radios and the "_length" edits are matched before the
-    // generic radio branch, so only the remaining radios get disable/enable.
-    for (FieldDesc &desc : layout) {
-        const QString &name = desc.name;
-        if (name == QLatin1String("bt_name")) {
-            desc.chars = CharRule::Printable;
-            // Up to 16 printable characters, matching the row's width.
-            desc.maxLength = 16;
-        } else if (name == QLatin1String("bt_pin")) {
-            MakeBluetoothPin(desc);
-        } else if (name == QLatin1String("bt_pairing") || name == QLatin1String("power_up_position")) {
-            // Both radios read item 0 as off and item 1 as on.
-            desc.itemKeys = offOn;
-        } else if (name == QLatin1String("density")) {
-            // Gives 16 items, "0" to "15".
-            desc.items = Numbers(0, 15);
-        } else if (name == QLatin1String("code_page")) {
-            desc.items = CodePages();
-        } else if (name == QLatin1String("international_set")) {
-            desc.items = InternationalSets();
-        } else if (name == QLatin1String("paper_type")) {
-            desc.itemKeys = Keys({"_PaperType_Label", "_PaperType_Receipt", "_PaperType_BlackMark"});
-        } else if (name.endsWith(QLatin1String("_length"))) {
-            // Catches mark_max_length, label_max_length and label_min_length.
-            Length(desc);
-        } else if (desc.kind == FieldKind::Radio) {
-            // reprint_after_error, small_label, reprint_notice and lid_position land here.
-            desc.itemKeys = disableEnable; // reprint, small label, reprint notice, lid (0 = enabled)
-        } else if (name == QLatin1String("anti_stick_time")) {
-            desc.chars = CharRule::Digits;
-            desc.min = 0;
-            // This is the range of one byte, the field's width.
-            desc.max = 255;
-        } else if (name == QLatin1String("heat_adjust")) {
-            // Gives 21 steps of 5 for the two-byte signed value.
-            desc.items = Numbers(-50, 50, 5);
-        } else if (name == QLatin1String("speed")) {
-            // The speed items themselves are filled per model later; only the index offset is set
-            // here.
-            desc.indexOffset = 2; // items "2".."N", filled for the model
-        }
-    }
     return layout;
 }
 
